The biquad tests pin coefficients as bare numbers, but no check says what a designed filter does to a signal. If the design changes and the expected numbers are refreshed from its output, a shelf with the wrong gain would go unnoticed. We want tests at 48 kHz that state the gain of designed filters at 0 Hz, at their own frequency and at half the sample rate. They should also show that a cut undoes the boost of the reciprocal gain for peaking and shelving filters, and that a switched-off band's record carries its gain.

The file comment describes two kinds of check: reference rows compared as printed text to seven significant digits, and whole structs compared exactly. Both are strict about numbers, and neither says what the numbers mean. A row such as 0.061438974, 0.1673408, 0.596667051, -0.368633956, 0.14060083 for a low shelf tells a reader nothing about whether the shelf cuts by the factor that was asked for.

That matters most when somebody changes the design on purpose. The natural next step is to copy the new output into the expected values, and after that the exact comparisons agree with whatever the code produces. A check on the response would still object, because its expectation comes from the requested gain and not from a printout.

The header defines the section as H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2), so the response follows directly from a BiquadCoefficients. I evaluate that on the unit circle, with z^-1 as a unit complex number whose angle is minus two pi times the frequency over 48000, and take the magnitude. GainAt does this in double, so the error that remains comes almost wholly from the single-precision coefficients. The sign convention for a1 and a2 is the header's, which also means that a flipped sign in the design would show up as a wrong gain.

I considered running a sine through a small filter loop and measuring its amplitude. That would need a settling period, a measuring window and a looser tolerance, and it would test the loop as much as the coefficients. The closed form is shorter and also works at 0 Hz and at 24000 Hz, where a measured sine is awkward.

The low shelf at 8000 Hz with gain 0.3 shows the difference. Under the present lines its five coefficients are compared and nothing more is said. With the response, the numerator at 0 Hz is b0 + b1 + b2, about 0.368634, and the denominator is 1 + a1 + a2, about 1.228780, so the gain is 0.3. At 24000 Hz the sign of the middle terms turns, both sums are about 1.105902, and the gain is 1.

The high shelf at 1000 Hz with gain 0.1 is the mirror case and also the harder one numerically. At 24000 Hz the sums are about 0.388335 and 3.883348, which gives 0.1. At 0 Hz they shrink to about 0.00166826 and 0.00166833, so the ratio is about 0.99996 instead of 1. The coefficients are still right to their last bit, because their rounding is simply large beside such small sums.

This is what sets the tolerance. A bound near single-precision epsilon would reject correct coefficients, while 1e-3 leaves plenty of room for the 0.00004 seen here and still rejects any gain error that matters. I keep one constant for all the response checks and explain it where it is defined. I also keep these checks to filters at 1000 Hz and above, since the cancellation gets worse as the design frequency falls.

The table of responses covers all five filter types at 1000 Hz. Peaking filters have gain 1 at both ends and the requested 2 or 0.5 in the middle. The low-pass gives 1 at 0 Hz and 0 at 24000 Hz, the high-pass gives the reverse, and both are at 0.7071 at their corner. Each shelf has its full gain on its own side and 1 on the other. At the design frequency the shelves give 1.578 for a boost of 2 and 0.6337 for a cut of 0.5, with q at 0.7. Those two values describe the present curve and are not a general rule, so they are the ones to revisit if the shelf slope is ever redefined deliberately.

The table samples three points, so it cannot say much about the shape in between. The reciprocal property covers that without more constants: a boost by 2 followed by a cut by 0.5 of the same type, frequency and q should leave a signal alone. I check the product of the two gains at 0, 250, 1000, 4000 and 24000 Hz, which puts points on both slopes. For the shelves at 1000 Hz that product is 1.578 times 0.6337, which is 1 well within the tolerance. Low-pass and high-pass filters have no part in this, because a cut and a boost mean nothing for them.

The record filled from parameter values deserves one response check too. In the existing loop, index 9 holds a Peaking design at 1000 Hz with gain 2 and q 1, and the message there says that the band is off. Checking that this record doubles a sine at 1000 Hz states the consequence plainly: switching a band off does not flatten its record. I take only this band, since the lower ones lie at frequencies where rounding weighs more.

I do not test how q changes the width of a peak. The header names the parameter without saying which direction narrows the curve, and a test should not settle that by guesswork. The exact comparisons stay as they are, since a tolerance of 1e-3 could never replace a bit-for-bit check.

The file comment needs to change along with this, because it says that every check outside the reference rows compares whole structs exactly, and that stops being true. It should name the response comparison and keep the demand for exact results where structs are compared. Beyond that the tests need only the complex and numbers headers from the standard library, and nothing in the program itself has to move.

@@ -2,16 +2,19 @@
  * Checks DesignBiquad, which turns an integer type code, frequency, gain, Q and sample rate into
  * BiquadCoefficients (a1, a2, b0, b1, b2), or into nothing for codes it does not know, and
  * UpdateBandCoefficients, which fills a CoefficientTable from parameter values for every band or
- * for one. The reference rows compare printed coefficients to seven significant digits; every
- * other check compares whole structs exactly, so results must match in single precision bit for
- * bit. Design fixes the rate at 48 kHz and unwraps the optional.
+ * for one. The reference rows compare printed coefficients to seven significant digits. GainAt
+ * turns coefficients into the factor they apply to a sine, which is compared within
+ * kGainTolerance. Checks on whole structs are exact, so results must match in single precision
+ * bit for bit. Design fixes the rate at 48 kHz and unwraps the optional.
  */
 #include "dsp/biquad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "tests/dsp/hostile_values.h"
@@ -33,6 +36,21 @@
                 static_cast<double>(c.a2), static_cast<double>(c.b0), static_cast<double>(c.b1),
                 static_cast<double>(c.b2));
   return text;
+}
+
+// Allows for the rounding of the coefficients, which weighs most near 0 Hz, where their sums
+// nearly cancel.
+constexpr double kGainTolerance = 1e-3;
+
+// |H(z)| at `frequency` Hz and a rate of 48 kHz: the factor by which the filter scales a sine.
+double GainAt(const BiquadCoefficients& c, double frequency) {
+  // One sample of delay, z^-1, on the unit circle.
+  const auto delay = std::polar(1.0, -2.0 * std::numbers::pi * frequency / 48000.0);
+  const auto numerator = static_cast<double>(c.b0) +
+                         delay * (static_cast<double>(c.b1) + delay * static_cast<double>(c.b2));
+  const auto denominator =
+      1.0 + delay * (static_cast<double>(c.a1) + delay * static_cast<double>(c.a2));
+  return std::abs(numerator / denominator);
 }
 
 TEST(Biquad, ReferenceRowsAtOneKilohertz) {
@@ -62,6 +80,46 @@
             Design(HighShelving, 1000.0F, 0.5F, 0.7F));
 }
 
+TEST(Biquad, GainAtBothEndsAndAtTheDesignFrequency) {
+  const struct {
+    FilterType type;
+    float gain, q;
+    double atZero, atDesign, atNyquist;
+  } rows[] = {
+      {Peaking, 2.0F, 1.0F, 1.0, 2.0, 1.0},
+      {Peaking, 0.5F, 1.0F, 1.0, 0.5, 1.0},
+      {LowPass, 1.0F, 1.0F, 1.0, 0.7071, 0.0},
+      {HighPass, 1.0F, 1.0F, 0.0, 0.7071, 1.0},
+      // A shelf has its full gain only on its own side and is part of the way there in between.
+      {LowShelving, 2.0F, 0.7F, 2.0, 1.578, 1.0},
+      {LowShelving, 0.5F, 0.7F, 0.5, 0.6337, 1.0},
+      {HighShelving, 2.0F, 0.7F, 1.0, 1.578, 2.0},
+      {HighShelving, 0.5F, 0.7F, 1.0, 0.6337, 0.5},
+  };
+  for (const auto& row : rows) {
+    const BiquadCoefficients c = Design(row.type, 1000.0F, row.gain, row.q);
+    SCOPED_TRACE(SevenDigits(c));
+    EXPECT_NEAR(GainAt(c, 0.0), row.atZero, kGainTolerance);
+    EXPECT_NEAR(GainAt(c, 1000.0), row.atDesign, kGainTolerance);
+    EXPECT_NEAR(GainAt(c, 24000.0), row.atNyquist, kGainTolerance);
+  }
+}
+
+TEST(Biquad, CutUndoesTheBoostOfTheReciprocalGain) {
+  const struct {
+    FilterType type;
+    float q;
+  } rows[] = {{Peaking, 1.0F}, {LowShelving, 0.7F}, {HighShelving, 0.7F}};
+  for (const auto& row : rows) {
+    const BiquadCoefficients boost = Design(row.type, 1000.0F, 2.0F, row.q);
+    const BiquadCoefficients cut = Design(row.type, 1000.0F, 0.5F, row.q);
+    for (const double frequency : {0.0, 250.0, 1000.0, 4000.0, 24000.0}) {
+      EXPECT_NEAR(GainAt(boost, frequency) * GainAt(cut, frequency), 1.0, kGainTolerance)
+          << SevenDigits(boost) << " at " << frequency << " Hz";
+    }
+  }
+}
+
 // In double, one bit of each row differs.
 TEST(Biquad, CuttingShelvesInvertTheGainInSinglePrecision) {
   EXPECT_EQ(
@@ -70,6 +128,13 @@
   EXPECT_EQ(
       Design(HighShelving, 1000.0F, 0.1F, 0.7F),
       (BiquadCoefficients{-1.94083965F, 0.942507982F, 0.106591046F, -0.193333253F, 0.0884104669F}));
+  // Each cuts its own side by the gain asked for and passes the other side.
+  const BiquadCoefficients low = Design(LowShelving, 8000.0F, 0.3F, 0.7F);
+  EXPECT_NEAR(GainAt(low, 0.0), 0.3, kGainTolerance);
+  EXPECT_NEAR(GainAt(low, 24000.0), 1.0, kGainTolerance);
+  const BiquadCoefficients high = Design(HighShelving, 1000.0F, 0.1F, 0.7F);
+  EXPECT_NEAR(GainAt(high, 0.0), 1.0, kGainTolerance);
+  EXPECT_NEAR(GainAt(high, 24000.0), 0.1, kGainTolerance);
 }
 
 TEST(Biquad, IdentityAtExactlyUnityGainOnly) {
@@ -104,6 +169,8 @@
     EXPECT_EQ(table[k], Design(Peaking, 100.0F * static_cast<float>(k + 1), 2.0F, 1.0F))
         << "designed though it is off";
   }
+  // Band 10 lies at 1 kHz, and its record doubles a sine there although the band is off.
+  EXPECT_NEAR(GainAt(table[9], 1000.0), 2.0, kGainTolerance);
   const CoefficientTable before = table;
   // Type 5.9 designs HighShelving, as code 5; 6.0 is no known type.
   SetBand(values, 4, {.type = 5.9F, .frequency = 300.0F, .gain = 0.5F, .q = 0.7F});
